The Set Default Source Path dialog offers nothing but a text box, so an administrator has to type or paste the whole folder path. A mistyped path is easy to miss, and it then becomes the server's default source. Let the user pick the folder from the usual folder dialog, started as near as possible to the path already in the box. The chosen folder should only fill the box; storing it stays with Update. Cancelling the folder dialog must leave the text alone, and a folder whose name the box would refuse when typed must be refused here too.

The constructor builds one QLineEdit, edtDefaultSource, and two buttons, cmdUpdate and cmdCancel. The only ways to give the dialog a new path are typing and pasting. The validator on the box guards the format of the value, a single "^" piece on one line, but nothing in these lines helps the user name a folder that exists. If someone means /srv/packages and types /srv/pakcages, the box takes it without complaint, and Update goes on with that text.

A folder chooser is the natural answer, and the platform library already has one. zv::ui::chooseFolder takes a caption, a start directory and a parent, and returns an empty string when the user cancels. It goes through the prompt handler in force, so a scripted handler can answer it in a test. Calling QFileDialog directly would bypass that handler and leave a test waiting on a real dialog.

The button can live entirely in the constructor. It needs no member, because nothing outside the dialog has to reach it, and its object name cmdBrowse lets a test find it with findChild. I put the work in two small functions in an unnamed namespace. The clicked handler is a plain lambda that calls zv::ui::guard, so an exception from the chooser is reported and does not cross the event loop. The function-object form of guarded forwards whatever arguments it receives, and clicked carries a bool, so a lambda without parameters would not fit it.

The important detail is how the chosen path gets into the box. QLineEdit::setText keeps a text even when the validator rejects it, so a folder named /srv/pack^ages would land in the box and could travel as two pieces. Selecting the whole text and calling insert follows the same route as a paste: Qt validates the result and restores the previous text when it is invalid. The validator is meant to explain a refused value in a hint under the box, so I add no message of my own. As a bonus, an accepted choice can be undone with the box's normal undo.

The start directory deserves some care, because the box may hold a path that is half typed or no longer exists. StartFolder walks upwards until it meets a directory. With /srv/packages/old in the box and only /srv/packages on disk, the chooser starts in /srv/packages. An empty box or a relative text gives an empty start directory, which leaves the choice to the dialog. The same happens to a path in another system's notation, which counts as relative here. The loop also stops when QFileInfo::path returns the folder it was given, as a missing drive would, so it cannot run forever.

Some concrete cases show the difference. Today, with /srv/old in the box, reaching /srv/packages means typing it. With the new button, choosing /srv/packages replaces the text with exactly that. If the user cancels, chooseFolder returns an empty string, the function returns early and the box still reads /srv/old. If the user picks /srv/pack^ages, the insertion is rejected and the box again reads /srv/old. In none of these cases does the browse code call anything on m_shared, so the server's value is untouched until Update is clicked.

The dialog's layout and keyboard order have to follow. The box and the new button share a row, and the box keeps its minimum width, so the dialog becomes somewhat wider. Tab now goes from the box to Browse and then to Update, which matches the visual order. The B mnemonic does not collide with U or C. After a choice, focus returns to the box. cmdUpdate remains the default button, so Enter there still means Update.

One point still has to be checked: whether the readers of this parameter expect a trailing separator. The chooser probably returns a folder without one, and I convert separators only to the platform's native form. I do not want to guess a suffix, and the user sees the text and can correct it before Update. Storing straight from the chooser would take that chance away, which is another reason to fill only the box.

A test should install a scripted prompt handler and click cmdBrowse. It should pin down an accepted folder, a cancelled dialog and a name containing "^", checking the box's text each time and that no parameterSaved signal is emitted. It should also check the requested start directory for an existing folder, for a missing child of an existing folder and for an empty box.

@@ -5,13 +5,49 @@
 #include "manager/Refusal.h"
 #include "manager/TdmodShared.h"
 #include "platform/ui/Guard.h"
+#include "platform/ui/Prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zvManager {
+
+namespace {
+
+// Where the folder dialog starts: the folder the box names, or the nearest one above it that
+// exists. Empty (the dialog's own choice) when the box holds no full path of this computer.
+QString StartFolder(const QString &path)
+{
+    QString folder = QDir::fromNativeSeparators(path.trimmed());
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString(); // a drive that is not there
+        folder = above;
+    }
+    return folder;
+}
+
+// The chosen folder replaces the box's text the way a paste does, so the validator turns away
+// what it refuses there and the old text stays. Only Update stores it.
+void BrowseForSource(QLineEdit *edit, QWidget *parent)
+{
+    const QString folder = zv::ui::chooseFolder(QStringLiteral("Select Default Source Path"),
+                                                StartFolder(edit->text()), parent);
+    if (folder.isEmpty())
+        return; // cancelled
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 TfrmDefaultSourcePath::TfrmDefaultSourcePath(TdmodShared &shared, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +63,8 @@
     edtDefaultSource->setAccessibleName(QStringLiteral("Default source path"));
     // The value travels as one "^" piece on one line.
     edtDefaultSource->setValidator(new PieceTextValidator(edtDefaultSource));
+    auto *cmdBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cmdUpdate = new QPushButton(QStringLiteral("&Update"), this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
     cmdUpdate->setDefault(true);
@@ -37,14 +75,21 @@
     buttons->addStretch();
     buttons->addWidget(cmdUpdate);
     buttons->addWidget(cmdCancel);
+    auto *source = new QHBoxLayout;
+    source->addWidget(edtDefaultSource);
+    source->addWidget(cmdBrowse);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(edtDefaultSource);
+    layout->addLayout(source);
     layout->addLayout(buttons);
-    setTabOrder(edtDefaultSource, cmdUpdate);
+    setTabOrder(edtDefaultSource, cmdBrowse);
+    setTabOrder(cmdBrowse, cmdUpdate);
     setTabOrder(cmdUpdate, cmdCancel);
 
     connect(cmdUpdate, &QPushButton::clicked, this, zv::ui::guarded(this, &TfrmDefaultSourcePath::updateClicked));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        zv::ui::guard([this] { BrowseForSource(edtDefaultSource, this); });
+    });
 }
 
 void TfrmDefaultSourcePath::LoadDefaultSource()
